The memory benchmark measures each operation in one process for each side and prints that single result. The resident set comes from the kernel and can differ between processes, so one line cannot show whether a difference between the sides is real. Let the user give an optional number of runs after the directory. Each result line should then hold the medians, the number of runs, and the lowest and highest heap and resident-set peaks. Stop with an error if the runs of an operation disagree on the item count or file size. Without the number, measure once; reject an invalid one with the usage text. Running one numbered operation stays as it is.

Today the parent process goes through the operations, and for each permitted side it calls `start(i, side)` exactly once. The child executes the program anew, measures, and prints a finished line of JSON straight to the standard output it inherited. The parent learns only the exit status from `waitpid`. It never has the numbers, so it cannot combine or compare anything.

That matters most for `rss`. It is the difference between two values that the kernel reports for the process, and it depends on which pages happen to be resident before and during the call. The heap figures are counted at the allocations and are probably much steadier, but a single process cannot prove that either. With one sample for each side, a reader cannot tell a real difference from an accident.

The repetition has to happen in separate processes and not in a loop inside the child. `start` executes `/proc/self/exe` so that each measurement is free of the heap and caches of earlier ones. A second call in the same process would find memory that the allocator already holds, and its resident-set increase would be too small. So I keep one process for each run and let the parent gather the results.

For that, `inChild` has to return what the child writes. I give it a pipe whose writing end becomes the child's standard output. `pipe2` with `O_CLOEXEC` makes both original descriptors close at the exec, while the copy made by `dup2` stays open, so the new program inherits nothing else of the pipe. The preparation goes through the same function, and whatever it might print is now ignored. Errors still reach the terminal, since the standard error is untouched.

The order in the parent is important. It must close its own writing end before it reads, otherwise `read` never reports the end of the output. It must also read before it calls `waitpid`, so that a child with much output cannot block on a full pipe while the parent waits for it to exit. The measurement line is short, but this order is right for any length.

The child could send the raw bytes of `Measured` instead, but then the mode with four arguments would need a separate, unreadable output. I prefer that the child keeps printing the line a person sees when running one operation by hand. The part with the numbers uses only conversions that mean the same to `printf` and `sscanf` with matching argument types, so a single `numbersFormat` can serve both directions. The writer and the reader then cannot drift apart.

The size of the file read is currently computed as an argument of `printf`. I move it into `Measured` as `file`, which stays 0 for the store's operations. This makes it one of the five numbers that travel through the pipe, and the parent does not need to ask the file system again. The line of a single operation keeps the same fields in the same order.

For the typical value I take the median and not the mean, because one process with an unusual resident set would pull a mean towards itself. For an even number of runs I take the lower of the two middle values, so the result is always a value that was really measured. The median is taken for `held`, `heap` and `rss` separately, so the three need not come from the same run. The lowest and highest peaks appear beside the medians, because a median without a spread hides exactly the uncertainty this is about.

Take three runs with resident-set increases of 4198400, 9437184 and 4096000 bytes. At present the printed `rss` is whichever one the single process gave, possibly 9437184. With three runs, the sorted values are 4096000, 4198400 and 9437184, the index is (3 - 1) / 2 = 1, and the line shows `rss` 4198400, `rssLow` 4096000, `rssHigh` 9437184 and `runs` 3. With four runs the index is 3 / 2 = 1 in integer arithmetic, which is the lower middle value.

Medians only make sense if all runs did the same work. The preparation runs once before the loop and the operations only read, so the number of items and the file size should be identical in each run. If they differ, something is wrong with the data or the program, and the benchmark should stop and not print a plausible number. I do not compare the two sides with each other here, since that would be a different check from the one about repetition.

The number of runs is an optional argument after the directory. Three entries in `arguments` are a usage error now, so this form is free and cannot be confused with the four that select one operation. `runCount` uses `std::from_chars` and requires that the whole text is consumed. For example, `5` gives 5, while `5x` and an empty text give 0, and `-2` gives -2; every value below 1 leads to the usage text. I keep one run as the default, because more runs multiply the duration and existing calls should cost what they cost today.

With a single run, the index is 0 and the median, the lowest and the highest value are all that one measurement. The seven fields that exist today keep their names and order at the start of the line, and the five additional ones follow. A program that reads the JSON by field name therefore keeps working, although one that compares whole lines would notice the difference.

Failures need a common exit. A failed pipe or fork, a failed wait and a non-zero status still end the parent with "a measurement failed", and a child that exits successfully without readable numbers now ends it in the same way. Each summary is flushed when it is printed. This keeps finished results visible if a later operation fails, and leaves nothing in the buffer for the next fork to duplicate.

A test should pin down the visible contract. A call with only the directory prints `runs` 1 with equal low, median and high peaks. A call with 3 prints one line for each operation and permitted side, with `runs` 3 and each median between its bounds. Calls with 0 or `5x` fail with the usage text before anything is prepared. Selecting operation 0 for `ours` in a prepared directory prints one line that ends after `file`.

@@ -1,5 +1,6 @@
-// Measures the memory that operations need besides their results, each in a separate process.
-//   ulo_bench_memory DIRECTORY          all operations, one line of JSON for each
+// Measures the memory that operations need besides their results, each run in a separate process.
+//   ulo_bench_memory DIRECTORY [RUNS]   all operations, one line of JSON for each and side, with the
+//                                       medians of RUNS runs; one run if RUNS is missing
 //   ulo_bench_memory DIRECTORY N SIDE   the N-th operation, in this process
 
 #include "ZVtodoParser.h"
@@ -8,6 +9,9 @@
 #include "ulo/log_sink.h"
 #include "workbench.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +20,10 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +34,11 @@
 // The store is filled with this many tasks, and a vCalendar file is written for each import size.
 constexpr int storeSize = 100000;
 constexpr int importSizes[] = {1000, 10000, 100000};
+
+// The numbers of `Measured` in a line of JSON. A child prints them and its parent scans them with
+// this same format, so it may contain only conversions that mean the same for both.
+constexpr char numbersFormat[] =
+    "\"items\": %zu, \"held\": %zu, \"heap\": %zu, \"rss\": %ld, \"file\": %ju";
 
 // The measurements of one call.
 struct Measured {
@@ -35,6 +46,7 @@
   std::size_t held = 0;   // heap used by the result
   std::size_t heap = 0;   // peak heap during the call, relative to before
   long rss = 0;           // peak resident set during the call, relative to before
+  std::uintmax_t file = 0;  // size of the file read, or 0 for the store's operations
 };
 
 // Returns the bytes in a line of /proc/self/status.
@@ -186,40 +198,121 @@
   }
 }
 
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Prints a line of JSON without its end, so that the caller can add fields.
+void printMeasured(const Operation& operation, const char* side, const Measured& measured) {
+  std::printf("{\"name\": \"%s\", \"side\": \"%s\", ", operation.name.c_str(), side);
+  std::printf(numbersFormat, measured.items, measured.held, measured.heap, measured.rss,
+              measured.file);
+}
+
+// Runs an operation in this process and prints its measurements.
 void print(const Operation& operation, Side side) {
-  const Measured measured = operation.run(side);
-  // file is the size in bytes of the file read, or 0 for the store's operations.
-  std::printf("{\"name\": \"%s\", \"side\": \"%s\", \"items\": %zu, \"held\": %zu, \"heap\": %zu, "
-              "\"rss\": %ld, \"file\": %ju}\n",
-              operation.name.c_str(), side == Side::ours ? "ours" : "hand", measured.items,
-              measured.held, measured.heap, measured.rss,
-              operation.file.empty() ? 0 : std::filesystem::file_size(operation.file));
+  Measured measured = operation.run(side);
+  if (!operation.file.empty())
+    measured.file = std::filesystem::file_size(operation.file);
+  printMeasured(operation, side == Side::ours ? "ours" : "hand", measured);
+  std::printf("}\n");
   std::fflush(stdout);
 }
 
-// Runs `work` in a separate process. Ends this one if it fails.
-void inChild(const std::function<void()>& work) {
+// Returns the measurements in the output of `print`. Ends this process if there are none.
+Measured parse(const std::string& output) {
+  Measured measured;
+  const std::size_t numbers = output.find("\"items\"");
+  if (numbers == std::string::npos ||
+      std::sscanf(output.c_str() + numbers, numbersFormat, &measured.items, &measured.held,
+                  &measured.heap, &measured.rss, &measured.file) != 5)
+    fail("a measurement failed");
+  return measured;
+}
+
+template <typename Number> struct Spread {
+  Number low;
+  Number middle;  // the median; of an even number of values, the lower one of the middle two
+  Number high;
+};
+
+// Requires: `runs` is not empty.
+template <typename Number>
+Spread<Number> spread(const std::vector<Measured>& runs, Number Measured::*field) {
+  std::vector<Number> values;
+  for (const Measured& run : runs)
+    values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// Prints one line for all runs of an operation on one side: the medians, the number of runs, and
+// the lowest and highest peaks. Ends this process if the runs did not do the same work.
+void summarize(const Operation& operation, const char* side, const std::vector<Measured>& runs) {
+  Measured typical = runs.front();
+  for (const Measured& run : runs)
+    if (run.items != typical.items || run.file != typical.file)
+      fail("the runs of " + operation.name + " differ in their items or file");
+  const Spread<std::size_t> heap = spread(runs, &Measured::heap);
+  const Spread<long> rss = spread(runs, &Measured::rss);
+  typical.held = spread(runs, &Measured::held).middle;
+  typical.heap = heap.middle;
+  typical.rss = rss.middle;
+  printMeasured(operation, side, typical);
+  std::printf(", \"runs\": %zu, \"heapLow\": %zu, \"heapHigh\": %zu, \"rssLow\": %ld, "
+              "\"rssHigh\": %ld}\n",
+              runs.size(), heap.low, heap.high, rss.low, rss.high);
+  std::fflush(stdout);
+}
+
+// Runs `work` in a separate process and returns what that writes to its standard output. Ends this
+// one if it fails.
+std::string inChild(const std::function<void()>& work) {
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(stdout);
-  const pid_t child = fork();
+  int ends[2] = {-1, -1};
+  const bool isPiped = pipe2(ends, O_CLOEXEC) == 0;
+  const pid_t child = isPiped ? fork() : -1;
   if (child == 0) {
+    // A program that `work` starts inherits only this copy of the writing end.
+    if (dup2(ends[1], STDOUT_FILENO) < 0)
+      std::_Exit(EXIT_FAILURE);
     work();
     std::_Exit(EXIT_FAILURE);  // not reached if `work` starts a program
   }
+  std::string output;
+  if (child > 0) {
+    // Reading ends only when no process has the writing end open, so this one closes it first.
+    close(ends[1]);
+    char buffer[512];
+    for (ssize_t size = 0; (size = read(ends[0], buffer, sizeof(buffer))) > 0;)
+      output.append(buffer, static_cast<std::size_t>(size));
+    close(ends[0]);
+  }
   int status = 0;
-  // A failed fork, a failed wait or any non-zero status ends the parent too.
-  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
-    std::fprintf(stderr, "a measurement failed\n");
-    std::_Exit(EXIT_FAILURE);
-  }
+  // A failed pipe, fork or wait, or any non-zero status ends the parent too.
+  if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+    fail("a measurement failed");
+  return output;
+}
+
+// Returns the number of runs that the argument asks for, or a number below 1 if it is invalid.
+int runCount(const char* text) {
+  int runs = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && rest == end ? runs : 0;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Two arguments run all the measurements; four run one of them, or the preparation.
-  if (count != 2 && count != 4) {
-    std::fprintf(stderr, "usage: %s DIRECTORY [N ours|hand|prepare]\n", arguments[0]);
+  // Two arguments run each measurement once, and three as often as the third one says; four run one
+  // of them, or the preparation.
+  const int runs = count == 3 ? runCount(arguments[2]) : 1;
+  if (count < 2 || count > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [RUNS | N ours|hand|prepare]\n", arguments[0]);
     return EXIT_FAILURE;
   }
   setenv("TZ", "Europe/Berlin", 1);
@@ -236,8 +329,9 @@
             side == "ours" ? Side::ours : Side::hand);
     return EXIT_SUCCESS;
   }
+  // Returns the output of the new process.
   const auto start = [&](std::size_t number, const char* side) {
-    inChild([&] {
+    return inChild([&] {
       // Executing this program anew through /proc/self/exe gives each measurement a fresh process,
       // free of the heap and caches of earlier ones.
       execl("/proc/self/exe", arguments[0], directory.c_str(), std::to_string(number).c_str(), side,
@@ -247,8 +341,14 @@
   // Preparation comes first; its number 0 is not used.
   start(0, "prepare");
   for (std::size_t i = 0; i < all.size(); ++i)
-    for (const char* side : {"ours", "hand"})
-      if (std::strcmp(side, "ours") == 0 || all[i].file.empty())
-        start(i, side);
+    for (const char* side : {"ours", "hand"}) {
+      // Only our side reads files.
+      if (std::strcmp(side, "ours") != 0 && !all[i].file.empty())
+        continue;
+      std::vector<Measured> measured;
+      for (int run = 0; run < runs; ++run)
+        measured.push_back(parse(start(i, side)));
+      summarize(all[i], side, measured);
+    }
   return EXIT_SUCCESS;
 }
